The three tests here install state for the whole process: the current game object and, in two of them, the think's pacing and actions. They put it back only in their last lines. When an assertion ends a test early, those lines do not run, and the process keeps pointers to a game or a pacing that has already been destroyed. A later test in the same process can then crash or fail for an unrelated reason, which hides the real failure. Each test should leave this state reset however it ends, and passing runs should check what they check today.

The tests restore the process-wide state by hand at the bottom of their bodies. The save test and the stop test each end with SetThinkPacing(nullptr), SetThinkActions(KWTCThinkActions{}), one or two StopSession calls and SetGameData(nullptr). The test of the benchmarks' save ends with StopSession and SetGameData(nullptr). That works only when execution reaches the bottom, and a failed ASSERT_ macro returns from the test body on the spot. The locals are then destroyed, while the globals keep pointing at them.

The save test shows the worst case. It passes the address of a local StopAfterTroops to SetThinkPacing and then asserts that Think answers 3. Suppose Think answers 0 because the phase ended without the stop. With the present lines the assertion returns before the switch to GetInstantThinkPacing, so the installed pacing is a dead stack object whose flag_ refers to an equally dead atomic. The think actions stay installed, and the game object most likely still names the destroyed game. The next think in that process which does not install its own pacing calls Pause through the dangling pointer. With the new lines the same wrong answer still fails the test, but the pacing is back to the default, the actions are empty and the game object is null before any of those locals is destroyed.

The other early exits leave less behind, but they have the same cause. If LoadSkirmish answers null, ASSERT_NE returns with the think actions installed, and probably with the game object set to a game that LoadSkirmish has already freed. If first.sav cannot be written, the save test leaves its game behind as the current one. In the test of the benchmarks' save, SetGameData(game.get()) runs before the file is loaded, so a fatal failure of that load would leave a stale game too.

I considered calling the resets before each assertion, or replacing ASSERT_ with EXPECT_. The first repeats the same block at every exit and is easy to forget when an assertion is added. The second lets a test continue with a null game. A destructor covers the normal end, the early return and an exception that the test framework catches. So I add a small local class, ThinkCleanup, whose destructor makes the three reset calls, and I remove those calls from the ends of the tests.

A fixture with TearDown would also run after a failed assertion, but only once the body's locals are gone. The games would then be destroyed while one of them is still the current game object. A local object lets me choose the order, because locals are destroyed in reverse order of declaration. Each test therefore declares its games and its pacing first, then ThinkCleanup, and only then installs or loads anything. This is why game and loaded become empty unique_ptr variables that are filled later, and why stop and pacing move up in the save test. On a passing run the games are still destroyed with the game object already null, as they are today.

The StopSession calls stay where they are, at the end of each body. After a failed assertion they are skipped, but the comment on StopSession in the game object's header requires the destructor to call it, so the games should still stop themselves. One small difference on a passing run is that the pacing and the actions are now reset after StopSession instead of before it. By then the stop test has joined its own thread, and the save test has already switched to the instant pacing, so I expect no effect from that.

The test of the benchmarks' save never installs a pacing or actions, so for it the destructor also resets two things it did not set. The other two tests already leave exactly those values behind, so using one class for all three is simpler than having a second variant for the game object alone.

No expectation changes, and I add no new case, because a test that fails on purpose would have to be told apart from a real failure. To confirm the behaviour by hand, one can temporarily expect a code other than 3 from the first Think and run another think test after it in the same process. The first test should fail with its own message, and the second should not be affected.

@@ -42,6 +42,21 @@
   int left_;
 };
 
+// Resets what a test installs for the whole process when the test ends, a failed assertion's early return included:
+// the think's pacing and actions and the one game object. Declared after the test's games and pacing, so that it
+// runs before they are destroyed.
+class ThinkCleanup {
+ public:
+  ThinkCleanup() = default;
+  ~ThinkCleanup() {
+    SetThinkPacing(nullptr);
+    SetThinkActions(KWTCThinkActions{});
+    SetGameData(nullptr);
+  }
+  ThinkCleanup(const ThinkCleanup&) = delete;
+  ThinkCleanup& operator=(const ThinkCleanup&) = delete;
+};
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,13 +107,16 @@
 
 TEST(ThinkSave, ASaveInTheMiddleOfACommandPhaseReloadsAndReplaysTheSame) {
   testing_support::BundledProgramFolder folder;
-  InstallThinkActions();
-  std::unique_ptr<KWTCGameData> game = LoadSkirmish();
-  ASSERT_NE(game, nullptr);
-
-  // Camp 0's phase stops after its third troop.
+  std::unique_ptr<KWTCGameData> game;
+  std::unique_ptr<KWTCGameData> loaded;
   std::atomic<std::uint8_t> stop{0};
   StopAfterTroops pacing(stop, 3);
+  ThinkCleanup cleanup;
+  InstallThinkActions();
+  game = LoadSkirmish();
+  ASSERT_NE(game, nullptr);
+
+  // Camp 0's phase stops after its third troop.
   SetThinkPacing(&pacing);
   ASSERT_EQ(Think(*game, 0, &stop), 3) << "the thread's stop ended the think";
   SetThinkPacing(&GetInstantThinkPacing());
@@ -106,7 +124,7 @@
   const std::string first = folder.Path() + "/first.sav";
   const std::string second = folder.Path() + "/second.sav";
   ASSERT_TRUE(game->SaveGameToFile(first.c_str(), false));
-  auto loaded = std::make_unique<KWTCGameData>();
+  loaded = std::make_unique<KWTCGameData>();
   loaded->Init();
   SetGameData(loaded.get());
   loaded->options.playBgm = 0;
@@ -128,11 +146,8 @@
   const std::string uninterrupted = Lines(*game);
   EXPECT_EQ(Lines(*loaded), uninterrupted);
 
-  SetThinkPacing(nullptr);
-  SetThinkActions(KWTCThinkActions{});
   loaded->StopSession();
   game->StopSession();
-  SetGameData(nullptr);
 }
 
 // The benchmarks' save of great_continent after 20 turns (bench/data, written by scripts/bench_save.sh) loads with
@@ -140,6 +155,7 @@
 TEST(ThinkSave, TheBenchmarksSaveOfTurn21Loads) {
   testing_support::BundledProgramFolder folder;
   auto game = std::make_unique<KWTCGameData>();
+  ThinkCleanup cleanup;
   game->Init();
   SetGameData(game.get());
   game->options.playBgm = 0;
@@ -155,7 +171,6 @@
   }
   EXPECT_EQ(inPlay, kCountryCount);
   game->StopSession();
-  SetGameData(nullptr);
 }
 
 // Sleeps every pause as a main window's think does.
@@ -167,10 +182,12 @@
 
 TEST(ThinkStop, AStoppedThinkEndsWithinASecond) {
   testing_support::BundledProgramFolder folder;
+  std::unique_ptr<KWTCGameData> game;
+  SleepingPacing pacing;
+  ThinkCleanup cleanup;
   InstallThinkActions();
-  std::unique_ptr<KWTCGameData> game = LoadSkirmish();
+  game = LoadSkirmish();
   ASSERT_NE(game, nullptr);
-  SleepingPacing pacing;
   SetThinkPacing(&pacing);
   // Paced, the phase takes longer than its opening and closing pauses alone (1.5 s).
   std::atomic<std::uint8_t> stop{0};
@@ -187,10 +204,7 @@
     EXPECT_LT(GetTickCount() - stopped, 1000u);
   }
   EXPECT_EQ(code.load(), 3);
-  SetThinkPacing(nullptr);
-  SetThinkActions(KWTCThinkActions{});
   game->StopSession();
-  SetGameData(nullptr);
 }
 
 }  // namespace
